The memory-exhaustion test undoes its own setup by hand. If a reading ends in anything other than std::bad_alloc, the armed allocation failure stays in force for whatever runs next, and the temporary file stays open. The test also spells things out more than once: operator new has two throws for one outcome, the fixture path is built twice, and the number of failures is counted beside a loop counter that already determines it. Please tidy this so that the setup is undone however a reading ends and the repetition goes. What the test checks must stay the same.

The core of this test is readFailingAt. It sets failAt to allocations + nth, builds a Master from the bytes, notes whether std::bad_alloc came out, and then sets failAt back to 0 and closes the sink. Both of those last steps are ordinary statements after the catch block, so they run only when the reading succeeds or throws std::bad_alloc. Any other exception passes them by.

That path matters because failAt is a global that the replaced operator new consults for the whole program. Suppose the reader throws something unexpected before the nth allocation happens. Then failAt still names a future allocation, and the next code to allocate that far gets a std::bad_alloc that has nothing to do with it. That code could well be the test framework while it reports the first exception, so the failure we want to read about would be obscured by a second one. The FILE from std::tmpfile would also never be closed.

The fix is to tie both to scope. A small FailingAllocation object arms the failure in its constructor and sets failAt to 0 in its destructor, and it lives inside the try block just before the Master. Since root is declared after it, root is destroyed first, while the failure is still armed. This matches the present behaviour, where failAt is reset only after the try block has been left. The object allocates nothing itself, so the nth allocation is still counted from the same point.

For the sink I use std::unique_ptr with a small deleter type that calls std::fclose. Passing decltype(&std::fclose) as the deleter would be shorter, but some compilers warn about attributes being dropped from that function type, and a named deleter avoids the question. The sink is declared before the Input, so it outlives both the Input and the Master. If std::tmpfile returns null, the deleter is not called, whereas today std::fclose would receive the null pointer. An Output with a null file sends its text nowhere, so that reading can still go ahead.

Attempt carries aliveBefore and aliveAfter, yet the only use of the two is to compare them with each other. A single difference, leftAlive, says directly what is being asked, and the assertion becomes a comparison with 0. The points of measurement have to stay where they are: the first value is taken once the Input exists, the second after root is gone but before the Input is destroyed. An assertion failure then prints the difference instead of the two totals, which I find easier to read, because the totals include every other live block in the program.

In operator new, the forced failure and a null result from std::malloc both end in the same throw. I let the forced case yield a null block, so that one check handles both. With allocations at 100 and nth equal to 1, failAt is 101. Under the present lines the next call raises allocations to 101, matches and throws before std::malloc is called, leaving alive untouched. Under the new line the same call raises allocations to 101, block becomes nullptr without a call to std::malloc, and the following check throws, again with alive untouched.

The loop keeps two numbers in step, because at the top of each pass failures is always nth - 1. Take a reading that needs 5 allocations. Today nth runs from 1 to 6, the first 5 passes run out of memory, the sixth is whole, and failures ends at 5. With failures as the only counter, the passes ask for allocation failures + 1, which is again 1 to 6, and the break on the sixth pass leaves failures at 5, since the increment in the loop header is skipped. EXPECT_GT(failures, 2) therefore judges the same value, and the message still names the allocation that was made to fail.

The fixture path is assembled once to read the text and again to find the expected dump. Building it once at the top of the test removes the risk of the two drifting apart. I considered moving it into the MemoryRunsOut fixture class, but that class has a single test here, so a local variable is enough. The file name handed to test::dump gets a variable of its own, which also breaks up a very long line.

No new case is needed, because the existing assertions already pin down what has to survive: no blocks left after any failing allocation, more than two failures, and a correct dump afterwards. The unexpected-exception path has no test of its own, as triggering it would need a reader that misbehaves. There the guarantee rests on the destructors. The std::unique_ptr needs the memory header, which becomes an explicit include.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "codec/tarvok_input.h"
@@ -20,8 +21,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (++allocations == failAt) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = ++allocations == failAt ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   ++alive;
   return block;
@@ -36,48 +36,60 @@
 namespace tarvok {
 namespace {
 
+// Makes the nth allocation from its construction on fail, for as long as it
+// lives.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long nth) { failAt = allocations + nth; }
+  ~FailingAllocation() { failAt = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // One reading of bytes with its nth allocation failing: whether memory ran
-// out, and the blocks alive before and after.
+// out, and how many more blocks were alive after it than before.
 struct Attempt {
   bool ranOut = false;
-  long aliveBefore = 0;
-  long aliveAfter = 0;
+  long leftAlive = 0;
 };
 
 Attempt readFailingAt(const test::Bytes& bytes, long nth) {
-  std::FILE* sink = std::tmpfile();
+  const std::unique_ptr<std::FILE, CloseFile> sink(std::tmpfile());
   Input input(bytes.data(), bytes.size());
   Attempt attempt;
-  attempt.aliveBefore = alive;
-  failAt = allocations + nth;
+  const long aliveBefore = alive;
   try {
-    const Master root(input, "t", sink);
+    const FailingAllocation failing(nth);
+    const Master root(input, "t", sink.get());
   } catch (const std::bad_alloc&) {
     attempt.ranOut = true;
   }
-  failAt = 0;
-  attempt.aliveAfter = alive;
-  std::fclose(sink);
+  attempt.leftAlive = alive - aliveBefore;
   return attempt;
 }
 
 class MemoryRunsOut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MemoryRunsOut, AtEveryAllocationEverythingIsReleased) {
-  const std::string text = test::readFile(std::string(TARVOK_TEST_DATA) + "/" + GetParam());
+  const std::string path = std::string(TARVOK_TEST_DATA) + "/" + GetParam();
+  const std::string text = test::readFile(path);
   ASSERT_FALSE(text.empty());
   const test::Bytes bytes(text.begin(), text.end());
   long failures = 0;
-  for (long nth = 1;; ++nth) {
-    const Attempt attempt = readFailingAt(bytes, nth);
-    ASSERT_EQ(attempt.aliveAfter, attempt.aliveBefore) << "allocation " << nth;
+  // Each pass lets one more allocation succeed, until the reading is whole.
+  for (;; ++failures) {
+    const Attempt attempt = readFailingAt(bytes, failures + 1);
+    ASSERT_EQ(attempt.leftAlive, 0) << "allocation " << failures + 1;
     if (!attempt.ranOut) break;
-    ++failures;
   }
   EXPECT_GT(failures, 2);
   // Nothing is left behind that changes the next reading.
-  const std::string path = std::string(TARVOK_TEST_DATA) + "/" + GetParam();
-  EXPECT_EQ(test::dump(bytes, std::filesystem::path(path).filename().string().c_str()), test::readFile(path + ".dump"));
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(test::dump(bytes, name.c_str()), test::readFile(path + ".dump"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemoryRunsOut,
